The effects editor pictures can come out wrong or go missing without a word. A listed setting that the dump refuses or stores with another value is dropped silently, and so is a failed configuration write. A missing editor or bus tab goes unmentioned as well. Please have the run warn in these cases, and also when a tab is disabled or the session ends up in another configuration than the picture asks for. Warnings about one picture should name it, so that a bad screenshot can be traced to its cause. Picture names, order and contents must stay the same.

The pictures exist so that someone can look at the effects editor with plausible settings in it, which only works if each picture shows the settings it was given. At present `effectsOf` casts every result of `Put_EffectsParam` to void, and its comment says so openly. A setting that never reaches the dump therefore leaves no trace, and whoever looks at the picture has to notice a wrong knob by eye.

The contract of `Put_EffectsParam` gives two different ways to lose a setting. It returns false and changes nothing when the parameter has no stored position in the configuration, or does not exist for the block type the dump holds. It also clamps a value to the field's range, and then it still returns true. Checking the return value alone would catch the first case and miss the second, so I want to look at the stored values as well.

For the second case I decode the finished dump with `Decode_Effects` and compare each accepted pair with `Params`. I do this once after the whole list is written, not after each write. The settings are applied in order, and a later pair can change a block type or repeat a parameter, so only the finished dump tells what the editor is going to receive. Refused pairs are left out of this comparison, because they already have their own warning and would otherwise be reported twice.

Take configuration 0 with a mistyped pair {84, 500}, and suppose the field's range ends at 100. Today the dump quietly holds 100 and fxf_config1 shows 100. With the change the dump and the picture are the same, but the run also prints "fxf_config1 - parameter 84 is stored as 100 instead of 500". Now take configuration 1 with a pair {200, 3}, where 200 has no stored position. Today the false result is thrown away; afterwards the run prints "fxf_config2 - parameter 200 = 3 was refused".

The shooting function has gaps of the same sort. When `show` returns a null editor, it returns at once, and the run simply ends up without any effects pictures. When BusCom_0 is not found, the loop skips the click and takes each picture on whatever page is current. When BusCom_1 is not found, fxf_config5_lezlie_overdrive is never taken. Each of these is a sensible way to carry on, so I keep the control flow and only add a warning that states the consequence.

A tab that exists can still fail to do its job, because `click` on a disabled `QPushButton` does nothing. A small helper, `clickTab`, warns about that before it clicks, and both tabs go through it. I also compare `app.session().effects().configuration()` with the wanted configuration after `Load_IntoEditBuffer`. That operation is meant to load the dump into the session's own record, so a mismatch means that the editor is probably drawing another layout than the picture's name promises. Comparing the configuration is enough at this point, since the individual values are already checked in the dump.

Warnings are more use when they carry the picture's file name, because that is what a person has in hand when something looks wrong. The name is currently put together inside the call to `shoot`, from `config + 1`. I move that expression into `pictureName`, so that the messages and the saved picture cannot disagree about the offset. Configuration 0 is still saved as fxf_config1. The missing editor and the missing first tab concern all the pictures, so their messages speak of the effects pictures in general.

I considered stopping at the first problem, or asserting. This code produces pictures, and a partly wrong set is still worth having while one value is being corrected. An abort would also change what a run delivers today. `qWarning` fits better: the file already uses Qt, the output goes wherever the program's Qt messages go, and the run continues. It needs only the `QDebug` include, plus `cstddef` for the index cast. If the screenshot program treats Qt warnings as fatal, a list with a bad pair would now stop it, and that still has to be checked.

Some edge cases follow from the comparison. If a later type change makes an accepted parameter disappear, `Decode_Effects` leaves it at 0, so a nonzero setting is reported as stored as 0. That is accurate enough to lead to the ordering mistake. If the configuration write itself fails, the read-back may produce several more warnings, because the dump is then decoded under another layout. The first line for that picture names the real cause, so I do not suppress the others.

A check of this should pin down that the same pictures are shot under the same names and in the same order as before. It should also show that a deliberately refused pair and a deliberately clamped pair give one warning each with the right picture name. I do not know whether the present lists are entirely clean. If a run prints warnings for them, those are existing mistakes in the settings and can be corrected separately, since altering the values would alter the pictures. The comments at the top of the file and above `effectsOf` have to follow, as the latter says that return values are ignored.

@@ -4,11 +4,15 @@
  * loaded into the edit buffer. Before each shot the first bus tab is clicked and the editor is
  * resized to its content. A final shot clicks the second tab while configuration 4's settings are
  * still loaded. Nothing is shot when the registry cannot show the editor, and the editor is hidden
- * at the end.
+ * at the end. Warnings tell of a setting the dump does not hold as listed, of a configuration that
+ * was not loaded, of a missing or disabled tab and of a missing editor; none of them changes which
+ * pictures are taken.
  */
 #include "mix_fx_global_pictures.h"
 
+#include <QDebug>
 #include <QPushButton>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -26,13 +30,43 @@
 
 using Settings = std::vector<std::pair<int, int>>;
 
-// The configuration is written before the settings, which are applied in list order. Every return
-// value of `Put_EffectsParam` is ignored.
+// The name a configuration's picture is saved under, which its warnings begin with.
+QString pictureName(int config) { return QStringLiteral("fxf_config%1").arg(config + 1); }
+
+// The configuration is written before the settings, which are applied in list order. A write that
+// `Put_EffectsParam` refuses is told with a warning, and so is a setting that the finished dump
+// holds with another value.
 Bytes effectsOf(int config, const Settings& settings) {
+  const QString picture = pictureName(config);
   Bytes dump = DefaultEffectsDump();
-  (void)Put_EffectsParam(dump, config, EffectsConfigParam, config);
-  for (const auto& [param, value] : settings) (void)Put_EffectsParam(dump, config, param, value);
+  if (!Put_EffectsParam(dump, config, EffectsConfigParam, config)) {
+    qWarning().noquote() << picture << "- configuration" << config << "was refused";
+  }
+  Settings accepted;
+  for (const auto& [param, value] : settings) {
+    if (Put_EffectsParam(dump, config, param, value)) {
+      accepted.emplace_back(param, value);
+    } else {
+      qWarning().noquote() << picture << "- parameter" << param << "=" << value << "was refused";
+    }
+  }
+  // Read back after the last write: a value may have been clamped, or changed by a later setting.
+  const EffectsRecord stored = Decode_Effects(dump);
+  for (const auto& [param, value] : accepted) {
+    const int held = stored.Params[static_cast<std::size_t>(param)];
+    if (held != value) {
+      qWarning().noquote() << picture << "- parameter" << param << "is stored as" << held << "instead of" << value;
+    }
+  }
   return dump;
+}
+
+// Clicks a bus tab for `picture`. A disabled button ignores the click, so that is told first.
+void clickTab(QPushButton& tab, const QString& picture) {
+  if (!tab.isEnabled()) {
+    qWarning().noquote() << picture << "- tab" << tab.objectName() << "is disabled, the page stays as it is";
+  }
+  tab.click();
 }
 
 // Types first: a parameter exists only for the block types that have it.
@@ -65,6 +99,7 @@
   // Shows the editor first, so the tab buttons below can be found.
   QWidget* editor = windows.show(windows::EffectsEditor);
   if (editor == nullptr) {
+    qWarning() << "effects pictures: the editor cannot be shown, no picture is taken";
     return;
   }
   // Each configuration number is paired with its settings. The picture is named from `config + 1`,
@@ -73,21 +108,32 @@
       {0, &HallWithStereoChorus}, {1, &TwoReverbs}, {2, &LezlieAndReverb}, {3, &ReverbAndEq}, {4, &OverdriveAndLezlie}};
   // Looked up once; when it is absent, every picture shows whatever page is current.
   auto* firstTab = editor->findChild<QPushButton*>(QStringLiteral("BusCom_0"));
+  if (firstTab == nullptr) {
+    qWarning() << "effects pictures: tab BusCom_0 is missing, the pictures show whatever page is current";
+  }
   for (const auto& [config, settings] : pictures) {
+    const QString picture = pictureName(config);
     app.session().Load_IntoEditBuffer(effectsOf(config, *settings));
+    const int loaded = app.session().effects().configuration();
+    if (loaded != config) {
+      qWarning().noquote() << picture << "- the session holds configuration" << loaded << "instead of" << config;
+    }
     // Clicked after every load, so each picture starts on the first page whichever page the
     // previous load left.
-    if (firstTab != nullptr) firstTab->click();
+    if (firstTab != nullptr) clickTab(*firstTab, picture);
     // Pages differ in size, so the editor is fitted to its content before each shot.
     editor->adjustSize();
-    shoot(*editor, QStringLiteral("fxf_config%1").arg(config + 1));
+    shoot(*editor, picture);
   }
   // Runs after the loop, so the editor still holds configuration 4's `OverdriveAndLezlie` settings
   // when the second page is shot.
+  const QString secondPage = QStringLiteral("fxf_config5_lezlie_overdrive");
   if (auto* lezlie = editor->findChild<QPushButton*>(QStringLiteral("BusCom_1"))) {
-    lezlie->click();
+    clickTab(*lezlie, secondPage);
     editor->adjustSize();
-    shoot(*editor, QStringLiteral("fxf_config5_lezlie_overdrive"));
+    shoot(*editor, secondPage);
+  } else {
+    qWarning().noquote() << secondPage << "- tab BusCom_1 is missing, the picture is not taken";
   }
   editor->hide();
 }
